The tests for redirected standard handles judge a launch mostly by the text that lands in the output files. A launch that gave the child the wrong standard input would pass the file redirection cases, and so would one that handed it some other harmless file where the null device is promised.

Please make these tests establish which file the child really has on descriptors 0, 1 and 2 when handles name files, closed descriptors or nothing. Also cover one descriptor serving all three fields, and our own standard descriptors being handed over in a different order.

The redirection tests prove where output goes by reading files afterwards. In `StandardHandlesGoWhereTheFieldsSay` the probe runs with `--out O --err E`, and the test then reads `out` and `err`. That is good evidence for descriptors 1 and 2, but it says nothing about descriptor 0. Both file launches there pass `HANDLE()` as the input, so no file is offered as input at all.

The test with our descriptors closed does offer an input file, and it checks that `in` still holds `input` at the end. That check only shows that nothing wrote to the file. If the launch gave the child the null device on descriptor 0 instead, `in` would be just as untouched and the case would pass.

The empty handles have a similar weakness. With descriptor 1000, no handle and descriptor 1001 in the three fields, the present check is only that `--out lost --err lost` ends with 0. The header of the launch layer promises the null device for a descriptor that is not open and for a handle naming nothing. Any writable descriptor would satisfy an exit code of 0, including one of ours that the child should not have been given.

The means to do better already exist. The probe's `--ids` option reports the device and inode of its descriptors 0, 1 and 2 on one line, and the sink test uses it to show that a sink named as input becomes the null device. It does so by cutting the report at the first blank after position 5, though, so it compares descriptor 0 alone.

I therefore want two small helpers. `IdOf` gives the device and inode of a path in the form the probe uses, and `ReportedIds` splits the report into one entry per descriptor. With those, a test can state its expectation as a list of three files. I prefer this to having the probe read its input and echo it, because that would need a new probe option, while identity answers the question directly and covers the output descriptors as well.

`IdOf` needs an answer for when `stat` fails. Returning an empty text would give a confusing comparison, so it returns `no file at` and the path. That can never equal an entry of the report, and the failure message then explains itself. `ReportedIds` checks the `ids:` label and returns whatever entries follow. Because the probe appends to its report, a forgotten removal between two runs yields more than three entries and fails the comparison instead of hiding the mistake.

A concrete example shows the difference. Suppose the null device is `5:4` and the files `in`, `out` and `err` are `40:11`, `40:12` and `40:13`. If a launch with all three files wrongly puts the null device on descriptor 0, the report reads `ids: 5:4 40:12 40:13`. The present checks see only `O` in `out` and `E` in `err`, and they would pass. The new comparison expects `40:11` first, finds `5:4`, and fails.

For the plain file test, the first run now names `in` as input, and the second keeps `HANDLE()` there while it exchanges `out` and `err`. Its expected lists are the three files in order, and then the null device, `err` and `out`. The text checks stay, since they show that the descriptors are usable and not merely the right files. Truncating the files between the runs does not change their inodes, so the identities can be taken once.

For the handles that lead nowhere, I run two arrangements, so that the output field also sees a closed descriptor while the input and error fields see a handle naming nothing. Between them, each field meets both kinds of emptiness. Each run has to report the null device three times. The sink test can use the same comparison: its output and error fields name nothing, so all three entries should be the null device there too, and the arithmetic on positions goes away.

The closed-descriptor test runs its launch in a forked process, but the report is a file, so the parent can read it just as it reads `out` and `err`. A field bound for a file must report that file, and one bound nowhere must report the null device. A sink is different, because its pipe has no path to compare with. I leave that entry out of the identity check, since the text that arrives in `sink` already shows that the right pipe was used. The report is removed at the end of each case, so the next one starts clean.

Two arrangements deserve tests of their own. The first is one descriptor in all three fields, the counterpart of sending output and error to the same file in a shell. The probe writes `a`, `b` and `c` alternately to output and error. As the child's copies share our file offset, the file must hold `abc`. If the launch opened the file again for each field, the separate offsets would let `b` overwrite `a`, so the text check guards something that the identities alone would miss.

The second is our own descriptors 0, 1 and 2 in another order. The present exchange of `out` and `err` uses descriptors that normally lie above 2, so copying one into place cannot destroy the other. With sources on 1 and 2 exchanged, a plain sequence of `dup2` calls would copy 2 onto 1 and then copy the already replaced 1 onto 2. The child would have the same file on both. For the order 0, 2, 1 over the files `first`, `second` and `third`, such a launch would report `first`, `third`, `third`, where the right answer is `first`, `third`, `second`.

That test must not depend on what the test program's own output is connected to. On a terminal all three descriptors may be the same device, and an exchange would then go unnoticed. So a forked copy first puts three distinct files on 0 to 2 and launches from there, leaving the parent's output alone. It ends with `std::_Exit`, as the closed-descriptor test does, so that it runs no further tests. Besides the simple exchange I include both rotations, where every source sits on another field's target.

All of these expectations rest on what the launch layer already promises: a descriptor handle gives a copy of that descriptor, and an absent one gives the null device. I expect them to hold as things stand. The one dependency worth confirming is that the probe carries out its options in order and accepts `--ids` after `--out` and `--err`, which its other combined command lines make very probable. The only new header is `<sstream>`, for splitting the report.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/launch/ChildProcess.h"
 #include "testsupport/StandardIds.h"
@@ -50,6 +51,16 @@
     // With WNOHANG a child that still runs gives 0, and so does one that has ended, which WNOWAIT
     // leaves in place. Only -1 with ECHILD means that there is none.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// The device and inode of the file at the path, written as the probe writes them with --ids.
+std::string IdOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // No entry of a report looks like this, so a missing file cannot pass for a match.
+        return "no file at " + path.string();
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 // A descriptor of a file, closed when the test is done with it.
@@ -121,6 +132,20 @@
     // Begins with a blank, so it can follow Probe() directly. The probe appends to the file: a
     // test with several runs either expects all their lines or removes the report in between.
     std::string ReportTo() const { return " --report " + Path("report").string(); }
+    // The files on the child's descriptors 0, 1 and 2, in that order and in the form of IdOf, from
+    // the report of a single run with --ids. A report of several runs gives more than three
+    // entries.
+    std::vector<std::string> ReportedIds() const {
+        std::istringstream words(Report());
+        std::string label;
+        words >> label;
+        EXPECT_EQ(label, "ids:");
+        std::vector<std::string> ids;
+        for (std::string id; words >> id;) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST(StartupInfo, IsOursWithoutFlagsAndWithOurStandardDescriptors) {
@@ -228,10 +253,17 @@
     // Close-on-exec is set on our descriptors, yet the child must get working copies of them.
     FileDescriptor out(Path("out"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     FileDescriptor err(Path("err"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    const std::string writes = Probe() + " --out O --err E";
-
-    STARTUPINFOA si = WithHandles(HANDLE(), out.Handle(), err.Handle());
+    std::ofstream(Path("in")) << "input";
+    FileDescriptor in(Path("in"), O_RDONLY | O_CLOEXEC);
+    const std::string writes = Probe() + ReportTo() + " --out O --err E --ids";
+    const std::string inId = IdOf(Path("in"));
+    const std::string outId = IdOf(Path("out"));
+    const std::string errId = IdOf(Path("err"));
+    const std::string nullId = IdOf("/dev/null");
+
+    STARTUPINFOA si = WithHandles(in.Handle(), out.Handle(), err.Handle());
     ASSERT_EQ(Run(writes, &si), 0u);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{inId, outId, errId}));
     EXPECT_EQ(Slurp(Path("out")), "O");
     EXPECT_EQ(Slurp(Path("err")), "E");
 
@@ -243,13 +275,69 @@
     // The child's copies share our file offsets, which the first run moved to 1. Without the
     // rewind the new text would start at offset 1, behind a null byte.
     si = WithHandles(HANDLE(), err.Handle(), out.Handle());
+    fs::remove(Path("report"));
     ASSERT_EQ(Run(writes, &si), 0u);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{nullId, errId, outId}));
     EXPECT_EQ(Slurp(Path("out")), "E");
     EXPECT_EQ(Slurp(Path("err")), "O");
 
-    // A closed descriptor or a handle naming nothing gives the child an empty one.
-    si = WithHandles(HANDLE::FromDescriptor(1000), HANDLE(), HANDLE::FromDescriptor(1001));
-    EXPECT_EQ(Run(Probe() + " --out lost --err lost", &si), 0u);
+    // A closed descriptor or a handle naming nothing gives the child the null device. Between them
+    // the two launches put both kinds into each field.
+    const STARTUPINFOA nowhere[] = {
+        WithHandles(HANDLE::FromDescriptor(1000), HANDLE(), HANDLE::FromDescriptor(1001)),
+        WithHandles(HANDLE(), HANDLE::FromDescriptor(1000), HANDLE()),
+    };
+    for (const auto& info : nowhere) {
+        fs::remove(Path("report"));
+        EXPECT_EQ(Run(Probe() + ReportTo() + " --out lost --err lost --ids", &info), 0u);
+        EXPECT_EQ(ReportedIds(), std::vector<std::string>(3, nullId));
+    }
+}
+
+TEST_F(LaunchTest, OneDescriptorCanServeAllThreeFields) {
+    FileDescriptor all(Path("all"), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const STARTUPINFOA si = WithHandles(all.Handle(), all.Handle(), all.Handle());
+    ASSERT_EQ(Run(Probe() + ReportTo() + " --out a --err b --out c --ids", &si), 0u);
+    EXPECT_EQ(ReportedIds(), std::vector<std::string>(3, IdOf(Path("all"))));
+    // The copies share one file offset, so no piece is written over another.
+    EXPECT_EQ(Slurp(Path("all")), "abc");
+}
+
+// When the fields name our descriptors 0 to 2 in another order, each source lies where another
+// field's copy has to go: it must not be overwritten before it has been copied itself.
+TEST_F(LaunchTest, OurStandardDescriptorsCanReachTheChildInAnotherOrder) {
+    const char* const names[] = {"first", "second", "third"};
+    for (const char* name : names) {
+        std::ofstream(Path(name)) << "";
+    }
+    // For the input, output and error field in turn, which of our descriptors it names.
+    const int orders[][3] = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        fs::remove(Path("report"));
+        // A forked copy puts three different files on 0 to 2, so the test program keeps its own
+        // descriptors, which may all be one terminal and would then not show a mix-up.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int fd = 0; fd < 3; ++fd) {
+                const FileDescriptor file(Path(names[fd]), O_RDWR | O_CLOEXEC);
+                ::dup2(file.Fd(), fd);
+            }
+            const STARTUPINFOA si = WithHandles(HANDLE::FromDescriptor(order[0]),
+                                                HANDLE::FromDescriptor(order[1]),
+                                                HANDLE::FromDescriptor(order[2]));
+            std::_Exit(Run(Probe() + ReportTo() + " --ids", &si) == 0u ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch failed";
+        std::vector<std::string> expected;
+        for (const int source : order) {
+            expected.push_back(IdOf(Path(names[source])));
+        }
+        EXPECT_EQ(ReportedIds(), expected);
+    }
 }
 
 TEST_F(LaunchTest, WithoutTheFlagOrWithOurOwnHandlesTheChildHasOurStandardDescriptors) {
@@ -317,12 +405,8 @@
     // takes output.
     si = WithHandles(HANDLE::FromSink(silent), HANDLE(), HANDLE());
     ASSERT_EQ(Run(Probe() + ReportTo() + " --ids", &si), 0u);
-    struct stat null {};
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
-    // The search starts at 5, just past "ids: ", so it finds the blank after the first entry, and
-    // only descriptor 0 is compared.
-    EXPECT_EQ(Report().substr(0, Report().find(' ', 5)),
-              "ids: " + std::to_string(null.st_dev) + ":" + std::to_string(null.st_ino));
+    // The other two fields name nothing, so they give the null device as well.
+    EXPECT_EQ(ReportedIds(), std::vector<std::string>(3, IdOf("/dev/null")));
 }
 
 // Without our standard descriptors, the null device and the sinks' pipes are made on the
@@ -374,7 +458,7 @@
             for (int fd = 0; fd < c.closed; ++fd) {
                 ::close(fd);
             }
-            const bool ran = Run(Probe() + " --out O --err E", &si) == 0u;
+            const bool ran = Run(Probe() + ReportTo() + " --out O --err E --ids", &si) == 0u;
             std::string texts;
             for (const auto& text : sink.texts) {
                 texts += text;
@@ -393,6 +477,21 @@
         EXPECT_EQ(Slurp(Path("out")), c.out_file);
         EXPECT_EQ(Slurp(Path("err")), c.err_file);
         EXPECT_EQ(Slurp(Path("sink")), c.sink);
+
+        const std::vector<std::string> ids = ReportedIds();
+        ASSERT_EQ(ids.size(), 3u);
+        const To fields[] = {c.in, c.out, c.err};
+        const char* const files[] = {"in", "out", "err"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The pipe of a sink has no path to compare with; the sink's text, checked above,
+            // shows that the child had the right one.
+            if (fields[i] != To::Sink) {
+                const fs::path file = fields[i] == To::File ? Path(files[i]) : "/dev/null";
+                EXPECT_EQ(ids[i], IdOf(file)) << "descriptor " << i;
+            }
+        }
+        // The probe appends to its report, so the next case needs a new one.
+        fs::remove(Path("report"));
     }
 }
 
